The benchmark of the port's input flush and output drain gives one time for the two calls together. When that time grows, nobody can tell which call grew, and a few slow calls disappear in the mean. Report the median and 90th percentile of the flush and of the drain separately, in microseconds, named in the style of the raw and driver counters of the exchange benchmark. A failure should say which of the two calls failed. The exchange counters keep their names and meaning. The combined time stays, though it may now include the small cost of the timing itself.

`measureFlushAndDrain` exists to explain part of the gap between the driver and the raw round trip. Its comment calls the flush before the write and the drain after it the driver's share of the difference. Today the loop calls `driver.flushAndDrain()`, which runs `preWrite()` and `postWrite()` in one expression and returns one bool. The only figure that comes out is the library's own time per iteration, which is a mean over both calls.

That figure cannot answer the next question a maintainer asks. The two calls do different work: `preWrite()` drops bytes received but not yet read, while `postWrite()` pushes written bytes out to the line. If the sum rises, the cause may be in either one, and the remedy would be different for each. The error text has the same weakness, because "flush or drain failed" leaves the reader to guess.

The mean is also a poor summary for calls this short. On a loaded machine a single preemption can outweigh many ordinary calls. The exchange benchmark already deals with this by keeping every sample and publishing a median and a 90th percentile for each side, so the same treatment suits the flush and the drain. It also makes the figures of the two benchmarks comparable, since both are then medians in microseconds.

An example shows the difference. Suppose four iterations give flush times of 1, 2, 3 and 10 µs and drain times of 1 µs each. At present the benchmark shows about 5 µs per iteration, and nothing points to the flush or to its one slow call. With separate samples, `quantile` takes the nearest rank: index 2 for the median and index 3 for the 90th percentile. The result is `flush_median_us` 3, `flush_p90_us` 10, and 1 for both drain counters. The outlier is then plainly in the flush.

The simplest alternative is to register two benchmarks, one per call. I decide against it because the pair would no longer run in the order in which the exchange uses it, flush first and then drain, and the combined figure would vanish. Keeping one loop with two timed steps preserves that figure under the same function and adds the split beside it. Pausing and resuming the library's timer around each call is no better, since it costs more than the calls probably do and still yields only a mean.

`DriverLine` therefore needs the two calls apart. `flushAndDrain()` becomes `flush()` and `drain()`, each returning whether its port call gave 0. The class is local to this program's anonymous namespace, so no other file can depend on the combined method. The short-circuit behaviour has to survive: today a failed `preWrite()` means that `postWrite()` is not called, and leaving the loop right after a failed flush gives the same result.

Timing a step and recording the sample is already written out twice in `measureExchangePair`, in `timeRaw` and in `timeDriver`. Two more copies would make four. I put that into one small template, `timed`, which reads the steady clock, runs the step, stores the microseconds and returns the step's bool. All the spans are then measured the same way, which matters when a reader sets the flush median against the driver's share. The local `Clock` alias and the `microseconds` lambda lose their last users and go.

Moving the exchange timers onto the helper must not alter what they measure. The clock is still read immediately before the step and immediately after it, and the sample is stored only after the second reading, so the vector's work stays outside the span. A template taking the lambda lets the compiler inline the call, whereas `std::function` could put an indirect call inside the measured span. A step that fails still leaves its sample behind, as both timers do today.

The counters repeat in the same way. `reportSpread` writes `_median_us` and `_p90_us` after a given prefix and returns the median, because the exchange still needs both medians for `driver_over_raw`. With the prefixes "raw" and "driver" it produces exactly `raw_median_us`, `raw_p90_us`, `driver_median_us` and `driver_p90_us`, so whatever reads those names keeps working. `driver_share_us` does not follow that pattern, and renaming it would serve nothing here, so it is still set directly.

Collecting samples has a cost. Each iteration now contains four clock readings and two `push_back` calls, and all of that counts towards the benchmark's own time, though the storing stays outside the two sampled spans. I reserve both vectors from `state.max_iterations` before the loop, as the exchange benchmark does, so no reallocation happens while it runs. The combined time may therefore read slightly higher than before, and older figures should be compared with that in mind. The sampled spans still contain roughly the cost of one clock reading each, just as the exchange samples do.

On a failure in the first iteration, one or both vectors hold very little. If the flush fails at once, `drainUs` is empty, and `quantile` answers 0 for an empty vector, so `reportSpread` is safe after the loop. The counters of a skipped run mean nothing anyway, and the exchange benchmark likewise fills its counters after a break. The messages become "the input flush failed" and "the output drain failed", which is as much as the loop knows without asking the port for its own text.

To check this, a short run should show the four new counters on the flush and drain benchmark, all non-negative and with each 90th percentile at least as large as its median. The exchange benchmark should still show its six counters under their present names. The two new medians need not add up to `driver_share_us`, because that share covers everything the driver does beyond the raw round trip, and because the drain here has nothing written to wait for. The comment keeps the words "with nothing sent" for that reason.

@@ -6,6 +6,8 @@
 // The benchmark's own time is the mean of one pair; the counters give each side's
 // median and 90th percentile per exchange, and the driver's share: the median, over
 // the pairs, of driver time less raw time, each pair timed back to back.
+// A second benchmark times the port's input flush and output drain by themselves; its
+// counters give the median and 90th percentile of each, to tell which of them costs more.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -32,6 +34,26 @@
 constexpr char PositionQuery[] = ":GEP#";
 constexpr int PositionReplyLength = 21;
 constexpr int ReadTimeoutMs = 1000;
+
+// Runs one step and adds the microseconds it took to samplesUs; returns the step's verdict.
+template <typename Step>
+bool timed(std::vector<double>& samplesUs, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    const bool complete = step();
+    const std::chrono::duration<double, std::micro> span = Clock::now() - before;
+    samplesUs.push_back(span.count());
+    return complete;
+}
+
+// Sets the counters <part>_median_us and <part>_p90_us from the samples; returns the median.
+double reportSpread(benchmark::State& state, const std::string& part,
+                    const std::vector<double>& samplesUs) {
+    const double median = quantile(samplesUs, 0.5);
+    state.counters[part + "_median_us"] = median;
+    state.counters[part + "_p90_us"] = quantile(samplesUs, 0.9);
+    return median;
+}
 
 // One mount per pacing, shared by the driver and the raw round trip; null if it failed.
 PtyMount* ptyMount(int pacedBaud, std::string& error) {
@@ -105,8 +127,10 @@
 
     bool isOpen() const { return opened_; }
     const std::string& lastError() const { return port_.lastError(); }
-    // What the exchange asks of the port beyond writing and reading.
-    bool flushAndDrain() { return port_.preWrite() == 0 && port_.postWrite() == 0; }
+    // What the exchange asks of the port beyond writing and reading: the input
+    // flush before the write and the output drain after it.
+    bool flush() { return port_.preWrite() == 0; }
+    bool drain() { return port_.postWrite() == 0; }
     bool exchange(char* reply) {
         return controller_.sendCommand(PositionQuery, reply, PositionReplyLength) == 0;
     }
@@ -133,10 +157,6 @@
                                             : driver.lastError().c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto microseconds = [](Clock::duration span) {
-        return std::chrono::duration<double, std::micro>(span).count();
-    };
     std::vector<double> rawUs, driverUs, shareUs;
     rawUs.reserve(static_cast<std::size_t>(state.max_iterations));
     driverUs.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -145,17 +165,13 @@
     char driverReply[ReplyBufferSize] = {};
     bool rawFirst = true;
     const auto timeRaw = [&] {
-        const auto before = Clock::now();
-        const bool complete = terminal.roundTrip(PositionQuery, sizeof PositionQuery - 1, rawReply,
-                                                 PositionReplyLength);
-        rawUs.push_back(microseconds(Clock::now() - before));
-        return complete;
+        return timed(rawUs, [&] {
+            return terminal.roundTrip(PositionQuery, sizeof PositionQuery - 1, rawReply,
+                                      PositionReplyLength);
+        });
     };
     const auto timeDriver = [&] {
-        const auto before = Clock::now();
-        const bool complete = driver.exchange(driverReply);
-        driverUs.push_back(microseconds(Clock::now() - before));
-        return complete;
+        return timed(driverUs, [&] { return driver.exchange(driverReply); });
     };
     for (auto _ : state) {
         const bool complete = rawFirst ? timeRaw() && timeDriver() : timeDriver() && timeRaw();
@@ -168,18 +184,14 @@
         benchmark::DoNotOptimize(rawReply);
         benchmark::DoNotOptimize(driverReply);
     }
-    const double rawMedian = quantile(rawUs, 0.5);
-    const double driverMedian = quantile(driverUs, 0.5);
-    state.counters["raw_median_us"] = rawMedian;
-    state.counters["raw_p90_us"] = quantile(rawUs, 0.9);
-    state.counters["driver_median_us"] = driverMedian;
-    state.counters["driver_p90_us"] = quantile(driverUs, 0.9);
+    const double rawMedian = reportSpread(state, "raw", rawUs);
+    const double driverMedian = reportSpread(state, "driver", driverUs);
     state.counters["driver_over_raw"] = rawMedian > 0 ? driverMedian / rawMedian : 0.0;
     state.counters["driver_share_us"] = quantile(shareUs, 0.5);
 }
 
 // The driver's share of the difference: the input flush before the write and the
-// drain after it, on the same terminal, with nothing sent.
+// drain after it, each timed on its own, on the same terminal, with nothing sent.
 void measureFlushAndDrain(benchmark::State& state) {
     std::string error;
     PtyMount* mount = ptyMount(0, error);
@@ -192,12 +204,21 @@
         state.SkipWithError(driver.lastError().c_str());
         return;
     }
+    std::vector<double> flushUs, drainUs;
+    flushUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    drainUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!driver.flushAndDrain()) {
-            state.SkipWithError("flush or drain failed");
+        if (!timed(flushUs, [&] { return driver.flush(); })) {
+            state.SkipWithError("the input flush failed");
             break;
         }
-    }
+        if (!timed(drainUs, [&] { return driver.drain(); })) {
+            state.SkipWithError("the output drain failed");
+            break;
+        }
+    }
+    reportSpread(state, "flush", flushUs);
+    reportSpread(state, "drain", drainUs);
 }
 
 }  // namespace
